When tst_virtual_card_terms fails, its output rarely says why. A failed start or session wait reports just the condition, an unreadable terms asset is passed over silently, a missing text or title item can end the program before anything is reported, and a long terms text that differs gives no position. Such failures should explain themselves: the file and system error, the route faults, how far the session came, where the texts part, which popup calls were made, and what the view held at the time. Passing runs should check at least as strictly as today.

This test drives a real dialog through an event loop, so most of its failures are timeouts or missing items. The checks as they stand say that something is wrong, but not what. I want a failing run to carry enough information that nobody has to rebuild it under a debugger to learn the first fact about it.

The quietest spot is `readAsset`. When `file.open` fails it returns `std::nullopt`, and the path and the reason are lost. By the contract of the terms port a missing text gives a refusal, so the visible symptom is probably a wait for `termsBox` that times out with 0 instead of 1. Nothing in that symptom points at a file. A warning with `file.fileName()` and `file.errorString()` at the point of failure closes that gap, and the return value stays the same.

In `init()`, `QVERIFY(f->root->start())` has the same weakness. `RootApp` documents two causes for a false result: the root view could not be made, or, in a debug or sandbox build, a route did not resolve. It also keeps the faults in `routeFaults()`, so the test can simply print them. I store the result of `start()` in `started` first, because `QVERIFY2` may pass the condition and the description as arguments of one call, and their evaluation order is then unspecified. The description must not read the faults before `start()` has run.

With an empty assets folder and no route faults, the present check reports the expression `f->root->start()` and an empty description. The new one adds `assets folder "", route faults: none`, which sends the reader straight to the test data lookup. With faults present, their texts appear instead, separated by commas.

The wait for `sessionReady()` is the next timeout without a clue. The initializer that `init()` installs calls `setPrivacyAgreed(true)` as its first step, and the controller's flag starts as false. So `privacyAccepted()` tells whether the initializer ran at all, and no extra counter is needed. I add whether the window is exposed, because the session initializer is scheduled after the root view is shown and may well wait for a drawn frame. `QTRY_VERIFY2` builds its message after the wait, so the state it describes is the final one.

For the checks on the dialog itself I consider giving each one its own long message. That would repeat the same facts many times, and it would replace `QCOMPARE` in places where its actual and expected values are useful. A better place is `cleanup()`: `QTest::currentTestFailed()` says whether the function has failed, and the root view still exists there. The report has to come before `closePopups()`, since closing the popups would remove the very dialog that the failed check looked at.

The report names the dialog's language, the asset keys asked for, whether a popup is open, and the items that have an object name. `collect` stops at an invisible item, so a count of 0 can mean that an item was never created or that it is hidden. The description therefore walks into hidden subtrees as well and marks those items `(hidden)`. This separates two quite different faults that look the same today.

Each line gives the position in the scene, the size and, where the item has a `text` property, its first 60 characters. That limit matters because the terms text is long and would bury the rest of the report. Indentation follows the named ancestors only, which keeps the lines readable in a deep item tree. If `init()` fails before there is a root item, the walk is skipped and the report gives a count of 0 items.

In `answers()`, `named("termsText").first()` and its counterpart for `termsTitle` are a separate problem. `first()` on an empty list is undefined behaviour: it asserts in a debug build and may crash in a release build. In either case the program can end before `cleanup()` reports anything, and the remaining rows are lost too. `firstNamed` uses `QList::value(0)`, which gives a null pointer for an empty list, and a `QVERIFY2` then turns that into an ordinary failure. I do not demand exactly one such item, because the present lines require only that a first one exists.

The text comparison needs more than a message about equality. `QCOMPARE` prints the strings from their beginning, which is little help when a long document differs near its end. If the item showed `Pay\r\nNow` while the asset held `Pay\nNow`, the present output would give both values and leave the search to the reader. The new message says that the text differs at index 3, with length 8 against an expected 7, and quotes both remainders with the control characters escaped. The condition is still plain equality of the two strings, so the check is no weaker.

`firstDifference` may also be called when the check passes, since some versions of `QVERIFY2` evaluate the description in any case. With equal strings the index ends at their common length, and `mid` returns an empty string there, so the call is harmless. I use `qUtf8Printable` for the messages because one row shows Arabic text, which a local 8-bit encoding could lose.

The click has a gap as well. The return value of `QMetaObject::invokeMethod` is ignored, so a button without a matching `clicked` fails the test only as a timeout on `shown->done`. Checking the result separates a click that was never emitted from a dialog that did not answer. This extra check holds today, because the wait that follows can succeed only if the signal was emitted. The wait itself then names the button that was clicked.

`missingTextRefuses` uses `FakePopups`, which keeps its calls in order. Its checks on `done` and `accepted` come before the comparison of `calls`, so when one of them fails the record is never printed. Both now include the calls. An unwanted terms dialog would then show up as something like `custom`, depending on which popup was opened, while an empty record reads `none`.

No further test is needed for the reporting, since it runs only around failures, and provoking one on purpose would make the suite fail. What has to keep holding is that the three rows of `answers()` and `missingTextRefuses` pass with the same expectations. The effect visible from outside is extra output from a failing run, plus a warning whenever an asset cannot be opened.

@@ -11,6 +11,7 @@
 #include "startup.h"
 #include "state/router.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QGuiApplication>
@@ -68,9 +69,57 @@
 std::optional<QString> readAsset(const QString &key)
 {
     QFile file(QFINDTESTDATA("../../assets/") + key);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Cannot read the asset" << file.fileName() << "-" << file.errorString();
         return std::nullopt;
+    }
     return QString::fromUtf8(file.readAll());
+}
+
+// The entries on one line for a failure message.
+QString listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// Where two long texts part, with a short piece of each from there on. The pieces are quoted and
+// escaped, so that a stray line break or carriage return can be seen.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("the text differs at index %1 (length %2, expected %3): shown %4, expected %5")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(QDebug::toString(actual.mid(at, 40)), QDebug::toString(expected.mid(at, 40)));
+}
+
+// Appends one line per item that has an object name, indented below its named ancestors. Unlike
+// collect() it goes into invisible items too and marks them, which tells a hidden item from one
+// that was never made.
+void describeItems(QQuickItem *item, int depth, QStringList &out)
+{
+    if (!item->objectName().isEmpty()) {
+        const QPointF position = item->mapToScene(QPointF());
+        QString line = QString(depth * 2, QLatin1Char(' ')) + item->objectName();
+        line += QStringLiteral(" at %1,%2 size %3x%4")
+                    .arg(position.x())
+                    .arg(position.y())
+                    .arg(item->width())
+                    .arg(item->height());
+        if (!item->isVisible())
+            line += QStringLiteral(" (hidden)");
+        const QVariant text = item->property("text");
+        // The terms are long; their beginning is enough to recognise them.
+        if (text.isValid())
+            line += QStringLiteral(" text ") + QDebug::toString(text.toString().left(60));
+        out.append(line);
+        ++depth;
+    }
+    for (QQuickItem *child : item->childItems())
+        describeItems(child, depth, out);
 }
 
 } // namespace
@@ -98,6 +147,36 @@
         QList<QQuickItem *> items;
         collect(f->root->rootItem(), name, items);
         return items;
+    }
+
+    // Null when there is no such visible item, so that a check can fail with a message; first() on
+    // an empty list could end the program without one.
+    QQuickItem *firstNamed(const QString &name) const { return named(name).value(0); }
+
+    // How far the start came. The initializer given in init() records the privacy consent first, so
+    // that flag tells whether it has run.
+    QString sessionState() const
+    {
+        const AppController *controller = f->root->controller();
+        const bool ran = controller && controller->privacyAccepted();
+        return QStringLiteral("the session is not ready: the initializer %1, the window %2")
+            .arg(ran ? QStringLiteral("has run") : QStringLiteral("has not run"),
+                 f->window.isExposed() ? QStringLiteral("is exposed") : QStringLiteral("is not exposed"));
+    }
+
+    // What the dialog was given and what the root view holds, for the log of a failed test.
+    void reportState() const
+    {
+        qWarning().noquote() << "Dialog language:" << m_language;
+        qWarning().noquote() << "Assets asked for:" << listed(m_keys);
+        qWarning() << "Popup open:" << isPopupOpen();
+        QStringList items;
+        // There is no root item when the start itself failed.
+        if (f && f->root && f->root->rootItem())
+            describeItems(f->root->rootItem(), 0, items);
+        qWarning() << "Named items in the root view:" << items.size();
+        for (const QString &line : std::as_const(items))
+            qWarning().noquote() << line;
     }
 
     // The lambdas capture this test object and read m_language when they are called, not when the
@@ -144,15 +223,21 @@
             co_return true;
         };
         f->root = std::make_unique<RootApp>(options, f->session, f->events);
-        QVERIFY(f->root->start());
+        // Started before the check, because the message reads the faults that start() finds.
+        const bool started = f->root->start();
+        QVERIFY2(started, qUtf8Printable(QStringLiteral("assets folder \"%1\", route faults: %2")
+                                             .arg(options.assetsDir, listed(f->root->routeFaults()))));
         f->window.show();
         // The session becomes ready through the event loop, so this has to wait rather than check
         // once.
-        QTRY_VERIFY(f->root->sessionReady());
+        QTRY_VERIFY2(f->root->sessionReady(), qUtf8Printable(sessionState()));
     }
 
     void cleanup()
     {
+        // Reported first, since closing the popups takes away what the failed check looked at.
+        if (QTest::currentTestFailed())
+            reportState();
         // Popups are closed while the root view that shows them still exists; f.reset() then takes
         // that view down.
         closePopups();
@@ -188,12 +273,17 @@
         QCOMPARE(m_keys, QStringList{asset});
         // The box keeps this height whatever the length of the text, which differs by language.
         QCOMPARE(named(QStringLiteral("termsBox")).first()->height(), 300.0);
-        const QString text = named(QStringLiteral("termsText")).first()->property("text").toString();
-        QCOMPARE(text, readAsset(asset).value().trimmed());
+        const QQuickItem *textItem = firstNamed(QStringLiteral("termsText"));
+        QVERIFY2(textItem != nullptr, "the dialog shows no \"termsText\"");
+        const QString text = textItem->property("text").toString();
+        const QString expectedText = readAsset(asset).value().trimmed();
+        // The texts are too long to compare by eye, so the message gives the place.
+        QVERIFY2(text == expectedText, qUtf8Printable(firstDifference(text, expectedText)));
         // The title is English in the Arabic row too: that row changes just the language given to
         // the dialog, while LocaleStrings stays at "en".
-        QCOMPARE(named(QStringLiteral("termsTitle")).first()->property("text").toString(),
-                 QStringLiteral("Terms and Conditions"));
+        const QQuickItem *titleItem = firstNamed(QStringLiteral("termsTitle"));
+        QVERIFY2(titleItem != nullptr, "the dialog shows no \"termsTitle\"");
+        QCOMPARE(titleItem->property("text").toString(), QStringLiteral("Terms and Conditions"));
         // The task must still be pending here, or the click below would prove nothing about the
         // answer.
         QVERIFY(!shown->done);
@@ -202,8 +292,10 @@
         QCOMPARE(named(QStringLiteral("cornerClose")).size(), 1);
         // Emits the button's clicked signal by name, so the result does not depend on where the
         // button lies in the window.
-        QMetaObject::invokeMethod(named(button).first(), "clicked");
-        QTRY_VERIFY(shown->done);
+        const bool clicked = QMetaObject::invokeMethod(named(button).first(), "clicked");
+        QVERIFY2(clicked, qUtf8Printable(QStringLiteral("\"%1\" has no clicked() to emit").arg(button)));
+        QTRY_VERIFY2(shown->done,
+                     qUtf8Printable(QStringLiteral("no answer after \"%1\" was clicked").arg(button)));
         QCOMPARE(shown->accepted, accepted);
         QVERIFY(!isPopupOpen());
     }
@@ -220,8 +312,12 @@
         AppVirtualCardTerms dialog(popups, [](const QString &) { return std::optional<QString>(QStringLiteral("  \n")); },
                                    [] { return QStringLiteral("en"); });
         auto shown = watch(dialog.showVirtualCardTerms());
-        QTRY_VERIFY(shown->done);
-        QVERIFY(!shown->accepted);
+        // The calls are part of both messages, as a failure here ends the test before they are
+        // compared below.
+        QTRY_VERIFY2(shown->done,
+                     qUtf8Printable(QStringLiteral("no answer; popup calls: %1").arg(listed(popups.calls))));
+        QVERIFY2(!shown->accepted,
+                 qUtf8Printable(QStringLiteral("accepted without a text; popup calls: %1").arg(listed(popups.calls))));
         // The error is the sole call recorded, so no terms dialog was opened.
         QCOMPARE(popups.calls, QStringList{QStringLiteral("error:No data available right now!")});
     }
